The plan-area tests leave some documented behaviour unchecked. A very small but non-zero distance should keep the requested centre and take its extent from the grid, yet no case tests it. The keep code is not tested after an area read from "INITMAP.CRD" or typed at the prompt. STQCN1, which sets the area without choosing a sub-grid, is never called directly. Please cover these cases, including the resulting window, so that a regression in any of them fails a test. The existing checks should stay as they are, and the program itself should not change.

The header of the plan area describes more inputs than the tests exercise. It says that a distance of 0 centres on the grid's middle, while a distance up to 0.01 is only chosen from the grid. It also says that STQCN1 is the plan area itself, without the sub-grid and map-constant steps. These are promises to callers, so they are worth pinning down before anyone touches the set-up code.

The small distance is the easiest of these to break. The two rules sit next to each other, and someone simplifying them could fold a distance of 0.001 into the case for 0. The centre would then move to the grid's middle, although the caller gave a usable point. A test that only looks at a distance of 0 cannot notice that, because there the middle is the right answer.

For example, SETQCN(45, 95, 0.001) on this grid should leave FLAT at 45 and FLON at 95, and BLOWUP should become the distance that defaultDistance works out, roughly 80 degrees. If the call were treated like a distance of 0, FLON would land near 107, since the middle of the grid lies a little west of the 105 W meridian. The latitude alone would be a weak witness, because the middle is also close to 45 N. The longitude and the window therefore carry the proof, and a second centre at 50 N 110 W makes the latitude count too.

I use 0.001 and 0.009 as the distances and stay off 0.01 itself. The header says "up to 0.01", but whether the float 0.01f falls inside depends on how the comparison is written, and a test should not freeze that accident. For the extent I allow a tolerance of 1e-2, because the expected value comes from PROJ in double precision while the program works in floats. The centre is passed in directly, so an exact float comparison is right for it.

The keep code has a similar gap. The test that precedes FromInitMap checks that keeping asks nothing, but its area comes from plain arguments. An area can also come from "INITMAP.CRD" through a latitude of 999, or from a typed line through 99. The state header describes previousArea as the last area set, without any exception for its source, so both routes should be restorable by 990.

The new keep case runs both routes through one local helper. It overwrites planArea with 10, 20, 5 and resets planWindow, then calls SETQCN with 990 and checks the area and the window. Without that overwriting the test would pass even if 990 did nothing at all. With the file holding 45, 95, 20 the helper expects exactly those three values back, and after the typed line "40N 100W 15" it expects 40, 100, 15. I bind the answering function only after the file part, so that the first half depends on the file alone. The helper also compares the question count before and after the keep call, which shows in the prompt half that the user is not asked a second time.

For STQCN1 I need to see whether the sub-grid step happened. The stub's chooseSubGrid currently just forwards to SUBSET and leaves no trace of the call. Inspecting the retrieval window instead would be fragile, because SUBSET keeps everything as it was when it finds a window of a single column or row, and an unchanged window would then prove nothing. A counter in the stub observes the call itself and still lets SUBSET run as before.

With the counter, STQCN1(40, 100, 30) must set the area and its window and leave the count at 0. A zero on its own could also mean that the stub was never bound, so the same test then calls SETQCN(45, 95, 20) and expects at least one choice. I deliberately do not demand exactly one, since the header promises that the sub-grid is chosen and does not say how often. The stub has no answer function in this test, which is fine because neither call should reach the prompt.

The new cases compare the three members of the area several times, so I put that into a static expectArea next to expectWindow, using EXPECT_FLOAT_EQ on each member. It cannot serve the small-distance case, where the extent needs the looser tolerance, so that test spells out its comparisons. I leave the existing assertions alone, as rewriting them would only blur the purpose of this work.

All windows are checked against expectedWindow, which is computed independently with PROJ. With a distance of about 80 degrees the upper edge of the window passes the pole, since 45 plus 1.35 times 40 is about 99. The fixture's grid function probably already covers this for the grid's middle, which lies at nearly the same latitude, so I expect no new helper there.

@@ -33,7 +33,11 @@
     class Answers final : public PlanAreaServices {
       public:
         std::function<std::optional<std::string>(const std::string&)> answer;
-        void chooseSubGrid() override { SUBSET(); }
+        int subGridChoices = 0;  // calls of chooseSubGrid
+        void chooseSubGrid() override {
+            ++subGridChoices;
+            SUBSET();
+        }
         std::optional<std::string> askArea(const std::string& prompt) override { return answer(prompt); }
     } answers;
     void answerWith(std::function<std::optional<std::string>(const std::string&)> answer) {
@@ -83,6 +87,12 @@
         EXPECT_NEAR(w.YLLFT, e.YLLFT, 2e-3);
         EXPECT_NEAR(w.XURHT, e.XURHT, 2e-3);
         EXPECT_NEAR(w.YURHT, e.YURHT, 2e-3);
+    }
+    static void expectArea(float flat, float flon, float blowup) {
+        const PlanArea& a = mapsState().planArea;
+        EXPECT_FLOAT_EQ(a.FLAT, flat);
+        EXPECT_FLOAT_EQ(a.FLON, flon);
+        EXPECT_FLOAT_EQ(a.BLOWUP, blowup);
     }
     static bool readInitMap(float v[3]) {
         std::ifstream in(test::scratchDir() / "INITMAP.CRD");
@@ -146,6 +156,31 @@
     expectWindow(mapsState().planWindow, expectedWindow(40, 100, 30));
     EXPECT_FALSE(fs::exists(test::scratchDir() / "INITMAP.CRD"));
     EXPECT_EQ(calls, 0);
+}
+
+// The keep code also restores an area that came from "INITMAP.CRD" or from
+// the prompt, and does not ask again.
+TEST_F(PlanAreaTest, KeepCodeRestoresAreasFromTheFileAndThePrompt) {
+    int status = 0;
+    int asked = 0;
+    const auto expectKept = [&](float flat, float flon, float blowup) {
+        mapsState().planArea = PlanArea{10.0f, 20.0f, 5.0f};
+        mapsState().planWindow = GridWindow{};
+        const int askedBefore = asked;
+        SETQCN(990.0f, 990.0f, 990.0f, status);
+        expectArea(flat, flon, blowup);
+        expectWindow(mapsState().planWindow, expectedWindow(flat, flon, blowup));
+        EXPECT_EQ(asked, askedBefore);
+    };
+    test::writeText("INITMAP.CRD", "45.0 95.0 20.0\n");
+    SETQCN(999.0f, 999.0f, 999.0f, status);
+    expectKept(45.0f, 95.0f, 20.0f);
+    answerWith([&](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::string("40N 100W 15");
+    });
+    SETQCN(99.0f, 99.0f, 99.0f, status);
+    expectKept(40.0f, 100.0f, 15.0f);
 }
 
 TEST_F(PlanAreaTest, FromInitMap) {
@@ -193,6 +228,23 @@
     }
 }
 
+// A distance above 0 but below 0.01 is chosen from the grid as well, but the
+// centre stays where it was asked for.
+TEST_F(PlanAreaTest, TinyDistanceKeepsTheCentre) {
+    const double dist = defaultDistance();
+    const PlanArea cases[] = {{45.0f, 95.0f, 0.001f}, {50.0f, 110.0f, 0.009f}};
+    for (const PlanArea& c : cases) {
+        SCOPED_TRACE(c.BLOWUP);
+        int status = 0;
+        SETQCN(c.FLAT, c.FLON, c.BLOWUP, status);
+        const PlanArea& a = mapsState().planArea;
+        EXPECT_FLOAT_EQ(a.FLAT, c.FLAT);
+        EXPECT_FLOAT_EQ(a.FLON, c.FLON);
+        EXPECT_NEAR(a.BLOWUP, dist, 1e-2);
+        expectWindow(mapsState().planWindow, expectedWindow(c.FLAT, c.FLON, dist));
+    }
+}
+
 // A grid twice as wide as tall widens the chosen distance by 2 x 0.63829786.
 TEST_F(PlanAreaTest, WideGridWidensTheDefaultDistance) {
     MapProjection& mp = mapsState().mapProjection;
@@ -259,6 +311,20 @@
     EXPECT_FLOAT_EQ(mapsState().planArea.FLAT, 45.0f);
 }
 
+// STQCN1 sets the area and its window only; SETQCN also has the sub-grid
+// chosen.
+TEST_F(PlanAreaTest, AreaAloneChoosesNoSubGrid) {
+    maps::bindPlanAreaServices(answers);
+    int status = 0;
+    STQCN1(40.0f, 100.0f, 30.0f, status);
+    expectArea(40.0f, 100.0f, 30.0f);
+    expectWindow(mapsState().planWindow, expectedWindow(40, 100, 30));
+    EXPECT_EQ(answers.subGridChoices, 0);
+    SETQCN(45.0f, 95.0f, 20.0f, status);
+    expectArea(45.0f, 95.0f, 20.0f);
+    EXPECT_GE(answers.subGridChoices, 1);
+}
+
 TEST_F(PlanAreaTest, SectionSetUpLeavesTheWindowUnsetAndTheFileAlone) {
     mapsState().sectionAndDisplayState.CrossSectionMode = 2;
     int status = 0;
